The law tests exercise only one of the four tax exemptions that an employee record can carry: the one for employees under 26. The codes 'P', 'R' and 'S' are never run through the pay chain, so a mistake in when they start, in their yearly limit or in how they share it would go unnoticed.

Please cover these three: a wholly exempt month, the start in January 2022, and the limit shared across a year. For all four exemptions, also check pay just within, across and past the yearly limit, and check the month each limit comes into force.

The exemption test builds one special employee: it takes `employee()`, sets `exemption` to 'M' and runs 4 806.00 through March 2026. That pins `ZWL` at 4 806.00 and `KUZ` at 0 for the under-26 exemption. The field itself takes three more codes, 'P', 'R' and 'S', for a return to the country, four or more children and a working senior. No test sets any of them.

This gap matters because those three do not read the same figure as 'M'. The law's relief block has two limits, `youth_limit` for the under-26 exemption and `others_limit` for the other three, and a limit of 0 means the exemption is not in force. A wrong row for `others_limit`, or a chain that takes the youth figure for everyone, can leave the 'M' checks green. Since the exemption decides whether an advance is collected at all, that is too much to leave to one code.

I start with the helper. `employee()` takes no argument today, so each exempt employee needs a named variable and a second statement. Giving it an exemption character that defaults to ' ' keeps the plain calls as they are, because ' ' is also the default of the field. It also lets a loop build its employee in one expression. The 'M' test then uses the same form, so there is one way to make such an employee.

The expected limits are a choice between typing them and reading them from `law_on`. The behaviour I want to pin is that the chain respects whichever limit the law row carries, so I read it through a small function that picks `youth_limit` for 'M' and `others_limit` otherwise. The amounts in złoty around the limit are still literal. The weakness is that a wrong limit figure in the table would not be caught here. The tests of the rows therefore pin at least the starting months, and the figure itself is better held against a reference source, as the other rows are.

For a wholly exempt month I use 4 806.00 in March 2026 for each of the three codes. The contributions leave 4 147.09, the health contribution is 373.24, and there is no advance, so the net is 3 773.85. With the present helper's plain employee, the same gross pays an advance of 168 and gives 3 605.85. The 168.00 between the two nets is exactly what the exemption is worth, so a code the chain ignored would show up at once in `WYP` as well as in `ZWL`.

The start date needs both sides. In December 2021 these codes must change nothing: the tax base is 3 897, 17 % of it less 43.76 is 618.73, and taking off 321.40 of deductible health leaves 297.33, which rounds to 297. Checking that advance as well as `ZWL` of 0 shows the month is really taxed. In January 2022 the same pay must be exempt in full. In the rows test I pin the same boundary on the limits, together with July and August 2019 for the under-26 exemption, because a row dated one month off is the likeliest slip in a dated table.

The limit itself has three interesting positions, and I run them for all four codes. With exactly 4 806.00 left, the whole pay is still exempt and `KUZ` is 0, which guards against a comparison that is off by one step. With 2 000.00 left, 2 806.00 is taxable. Contributions of 658.91 are shared in the ratio 2 806 to 4 806, which gives 384.71, and the income is 2 806 less 250 less 384.71, or 2 171.29. With nothing left, the employee is taxed like any other, with an advance of 168 and a net of 3 605.85.

A single month cannot show that 'P', 'R' and 'S' draw on one shared limit. I therefore run 2026 at 25 000.00 a month and change the code every month, carrying `c.after` forward as the threshold test does. Each month's `ZWL` must be the smaller of 25 000.00 and what is left, and the year must end with `exempt_income` equal to the limit. If the chain gave each code a limit of its own, the total would run past it. `std::min` needs `<algorithm>`, so I include it.

In that year I leave the advances unchecked. By the later months the base crosses the second threshold and December meets the contribution cap, and both belong to the threshold test. Pinning them again would tie this test to rules it is not about. `KUZ` is worth checking, because it must be 0 while the month is wholly exempt and 250 from the first month with any taxable pay.

No program code changes, and every existing check keeps its expectation. The loops name the exemption code through `SCOPED_TRACE`, and the year run prints the month, so a failure points to the case directly. The opening comment lists what the tests cover, so it should mention the exemptions and their limits too.

@@ -1,10 +1,12 @@
 // Pay under the law of its month: published gross-to-net check values
 // through the calculator and through the pay chain, the reverse mode, the
-// yearly threshold and the contribution cap, and the law table itself.
+// yearly threshold and the contribution cap, the tax exemptions with their
+// yearly limits, and the law table itself.
 #include "payroll/law.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -120,10 +122,17 @@
   return c;
 }
 
-EmployeeForPay employee() {
+EmployeeForPay employee(char exemption = ' ') {
   EmployeeForPay e;
   e.KTU = "011000";
+  e.exemption = exemption;
   return e;
+}
+
+// The yearly limit of an exemption under the law of a month; 0: not in force.
+double exemption_limit(char exemption, int year, int month) {
+  const ReliefLaw relief = law_on(year, month).relief;
+  return exemption == 'M' ? relief.youth_limit : relief.others_limit;
 }
 
 TEST(Law, EveryCheckValueThroughCalculatorAndChain) {
@@ -217,8 +226,7 @@
   // Under 26 in 2026, 4 806.00: no costs, no advance; the health
   // contribution stays 373.24 (the 2021-rules advance, 3897 × 17 % - 43.76
   // = 618.73, is above it): net 4 147.09 - 373.24.
-  EmployeeForPay young = employee();
-  young.exemption = 'M';
+  const EmployeeForPay young = employee('M');
   Chained c = chain_month(4806, 2026, 3, young, {});
   EXPECT_DOUBLE_EQ(c.rec.ZWL, 4806.00);
   EXPECT_DOUBLE_EQ(c.rec.KUZ, 0);
@@ -249,6 +257,64 @@
   EXPECT_DOUBLE_EQ(chain_month(4806, 2026, 3, employee(), {}, 2).rec.NPO, 318);
 }
 
+TEST(Law, OtherExemptionsFromJanuary2022) {
+  for (char kind : {'P', 'R', 'S'}) {
+    SCOPED_TRACE(std::string("exemption ") + kind);
+    const EmployeeForPay e = employee(kind);
+    // Wholly exempt: 4 147.09 less the health contribution of 373.24.
+    const PayAmounts exempt = chain_month(4806, 2026, 3, e, {}).rec;
+    EXPECT_DOUBLE_EQ(exempt.ZWL, 4806.00);
+    EXPECT_DOUBLE_EQ(exempt.KUZ, 0);
+    EXPECT_DOUBLE_EQ(exempt.NPO, 0);
+    EXPECT_DOUBLE_EQ(exempt.WYP, 3773.85);
+    // December 2021 taxes it all: 3897 × 17 % - 43.76 - 321.40 = 297.33.
+    const PayAmounts taxed = chain_month(4806, 2021, 12, e, {}).rec;
+    EXPECT_DOUBLE_EQ(taxed.ZWL, 0);
+    EXPECT_DOUBLE_EQ(taxed.NPO, 297);
+    EXPECT_DOUBLE_EQ(chain_month(4806, 2022, 1, e, {}).rec.ZWL, 4806.00);
+  }
+}
+
+TEST(Law, PayAtTheYearlyLimitOfEachExemption) {
+  for (char kind : {'M', 'P', 'R', 'S'}) {
+    SCOPED_TRACE(std::string("exemption ") + kind);
+    const double limit = exemption_limit(kind, 2026, 11);
+    YearToDate ytd;
+    ytd.earlier_records = true;
+    // Just enough left for the whole pay.
+    ytd.exempt_income = limit - 4806;
+    PayAmounts r = chain_month(4806, 2026, 11, employee(kind), ytd).rec;
+    EXPECT_DOUBLE_EQ(r.ZWL, 4806.00);
+    EXPECT_DOUBLE_EQ(r.KUZ, 0);
+    // 2 000.00 left: income 2806 - 250 - 384.71.
+    ytd.exempt_income = limit - 2000;
+    r = chain_month(4806, 2026, 11, employee(kind), ytd).rec;
+    EXPECT_DOUBLE_EQ(r.ZWL, 2000.00);
+    EXPECT_DOUBLE_EQ(r.DOP, 2171.29);
+    // Nothing left: taxed like any other pay.
+    ytd.exempt_income = limit;
+    r = chain_month(4806, 2026, 11, employee(kind), ytd).rec;
+    EXPECT_DOUBLE_EQ(r.ZWL, 0);
+    EXPECT_DOUBLE_EQ(r.NPO, 168);
+    EXPECT_DOUBLE_EQ(r.WYP, 3605.85);
+  }
+}
+
+// 'P', 'R' and 'S' taken in turn through a year draw on one limit.
+TEST(Law, OtherExemptionsShareOneLimit) {
+  const char kinds[] = {'P', 'R', 'S'};
+  const double limit = exemption_limit('P', 2026, 1);
+  YearToDate ytd;
+  for (int m = 1; m <= 12; ++m) {
+    const Chained c = chain_month(25000, 2026, m, employee(kinds[m % 3]), ytd);
+    const double exempt = std::min(25000.0, limit - ytd.exempt_income);
+    EXPECT_DOUBLE_EQ(c.rec.ZWL, exempt) << m;
+    EXPECT_DOUBLE_EQ(c.rec.KUZ, exempt < 25000 ? 250 : 0) << m;
+    ytd = c.after;
+  }
+  EXPECT_DOUBLE_EQ(ytd.exempt_income, limit);
+}
+
 TEST(Law, MiddleClassReliefAndTheJanuary2022Guard) {
   // 6 000.00 in February 2022: contributions 585.60 + 90.00 + 147.00,
   // S = 5177.40; relief (6000 × 6.68 % - 380.50) / 0.17 = 119.41;
@@ -318,6 +384,11 @@
   EXPECT_DOUBLE_EQ(law_on(2023, 1).reduction_for(3), 100);
   EXPECT_FALSE(law_on(2019, 6).ppk.in_force);
   EXPECT_TRUE(law_on(2019, 7).ppk.in_force);
+  // Under 26 from August 2019, the other exemptions from January 2022.
+  EXPECT_DOUBLE_EQ(exemption_limit('M', 2019, 7), 0);
+  EXPECT_GT(exemption_limit('M', 2019, 8), 0);
+  EXPECT_DOUBLE_EQ(exemption_limit('P', 2021, 12), 0);
+  EXPECT_GT(exemption_limit('P', 2022, 1), 0);
 
   // A figure the user changed stands; the ones left as given follow the month.
   PayrollParameters p = statutory_parameters(2019);
